The XDND drop helper takes exactly one path, so the end-to-end test cannot drop several files in one gesture, as a user does when dragging a selection out of a file manager. It should accept one or more paths after the coordinates and offer them to the window together as a single drop, in the order given and each in full. Existing calls with one ordinary path must keep working.

At present `main` returns 2 unless `argc` is exactly 4, so the helper accepts X, Y and a single PATH. That path goes into `uri`, a 4200-byte array filled by one `snprintf` with `file://%s\r\n`. The `text/uri-list` type that the helper offers is already a list format with one URI per line, so the limit to one file comes from the argument check and the buffer, not from the protocol. A viewer may treat a multi-file drop quite differently from a single one, and running the helper twice cannot stand in for it, because that makes two separate drops.

I want the extra paths as trailing arguments rather than behind an option. The helper has only positional arguments today, and a shell script can pass a glob or a quoted array directly. The check becomes `argc < 4`, so a call without any path still gives 2, and a call with one path means what it did before. The usage comment has to show the repeated argument and the wider purpose.

Appending to the fixed array would be the smallest step, but several long paths could overflow its 4200 bytes, and `snprintf` would then silently cut the list in the middle of a name. I therefore measure first: a small function adds up the prefix, path and CRLF lengths, allocates that total plus one byte for the terminator, and writes each line at the running offset. The result stays a NUL-terminated string called `uri`, so the code that answers the selection request can probably use it untouched, provided it takes the length with `strlen`; that is worth checking. If the allocation fails, `main` returns 2, and the usage comment needs to say so. The buffer is needed until the process ends, so I do not free it.

Take `xdnd_drop 200 150 /tmp/a.pdf /tmp/b.pdf`. Today `argc` is 5, so the helper exits with 2 before it opens the display. With the new check, `uri` holds `file:///tmp/a.pdf\r\nfile:///tmp/b.pdf\r\n`, which is two lines of 19 bytes each, in a 39-byte allocation. With only `/tmp/a.pdf`, the string is the same 19 bytes as now. One single-path case does change: a path longer than 4190 bytes is truncated today, because the prefix, the CRLF and the terminator take 10 bytes of the array, whereas the measured buffer holds it whole.

Paths still go into the URI as they are, without percent-encoding, so that side of the behaviour does not move. A test should drop two files and check that the viewer receives both in argument order, keep a single-file drop beside it, and confirm that giving only the coordinates exits with 2.

@@ -1,8 +1,9 @@
-/* Drops a file on the window under a screen point the way an X file manager does, with the XDND
- * protocol, so that the end-to-end test can drop a file on the viewer running under wine.
+/* Drops one or more files on the window under a screen point the way an X file manager does, with
+ * the XDND protocol, so that the end-to-end test can drop files on the viewer running under wine.
+ * All the paths travel in a single drop, in the order given.
  *
- *   xdnd_drop X Y PATH     exit 0 once the target has taken the drop, 1 when it refused or never
- *                          answered, 2 for bad arguments or no display
+ *   xdnd_drop X Y PATH...  exit 0 once the target has taken the drop, 1 when it refused or never
+ *                          answered, 2 for bad arguments, no display or no memory
  */
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -72,8 +73,22 @@
     return 1;
 }
 
+/* The text/uri-list body for the paths: one file:// line for each, in the order given, with CRLF
+   after every line. The buffer is measured first, so no path is cut short; NULL when there is no
+   memory for it. */
+static char* JoinUris(char** paths, int count) {
+    size_t size = 1;
+    for (int i = 0; i < count; i++) size += strlen("file://") + strlen(paths[i]) + strlen("\r\n");
+    char* list = malloc(size);
+    if (!list) return NULL;
+    size_t used = 0;
+    for (int i = 0; i < count; i++)
+        used += (size_t)snprintf(list + used, size - used, "file://%s\r\n", paths[i]);
+    return list;
+}
+
 int main(int argc, char** argv) {
-    if (argc != 4) return 2;
+    if (argc < 4) return 2;
     const int x = atoi(argv[1]), y = atoi(argv[2]);
     display = XOpenDisplay(NULL);
     if (!display) return 2;
@@ -96,8 +111,10 @@
         return 1;
     }
 
-    char uri[4200];
-    snprintf(uri, sizeof uri, "file://%s\r\n", argv[3]);
+    /* Every argument after the coordinates is a path. The list is needed until the process ends,
+       so it is never freed. */
+    const char* uri = JoinUris(argv + 3, argc - 3);
+    if (!uri) return 2;
     const Atom uriList = A("text/uri-list");
     XSetSelectionOwner(display, A("XdndSelection"), source, CurrentTime);
     /* The version sits in the top byte of l[1]; l[2] names the one offered type, and the two
@@ -112,7 +129,7 @@
     int dropped = 0;
     while (NextEvent(&event, deadline)) {
         /* The target fetches the dropped data by converting XdndSelection; only a text/uri-list
-           request gets the URI written, and any other request is answered with property None,
+           request gets the URIs written, and any other request is answered with property None,
            which refuses it. */
         if (event.type == SelectionRequest) {
             XSelectionRequestEvent* request = &event.xselectionrequest;
